Inserting blank columns across the starred lines checks the text store for bytes but not for spare line records. When records run short, some lines can shift while others stay put, which breaks column alignment. The operation should refuse before changing any line.

insertcols adds up the bytes for the starred lines that reach the cursor column, then calls room_for(0, need). The first argument is the number of line records the operation may need, so passing 0 says that it needs none. That is wrong, because a line that cannot grow where it stands moves, and the move probably takes a new record. insertbytes returns false and changes nothing when the store has no room, and the lambda in insertcols ignores that result. A shortage halfway down the block therefore leaves the upper lines shifted and the lower ones as they were, without any message from insertcols itself.

The neighbouring check for overlaying a rectangle already passes rrows as its record count, so I follow that convention. A helper beside it, room_for_columns, counts one record for each line that will grow and sums the bytes in the same loop. Testing the result of insertbytes inside the lambda would be the other way, but by then earlier lines may already have changed and would have to be undone. Passing lines as the count would be shorter, but it would demand records for short lines that receive no blanks.

Take three starred lines of 10 bytes each, the cursor at column 4 and n equal to 2. The byte need is 36 both before and after the change. Today the record count is 0, so a pool that can supply fewer than three records goes unnoticed. With the helper the count is 3, and room_for should refuse that request if its compaction frees no more records. If the lines are only 2 bytes long, the loop skips them all and both counts are 0, so no records are requested.

The count is an upper bound: a line that could grow in place is still charged a record, just as it is already charged its whole new length in bytes. With very few records left, an insertion that would just have succeeded can therefore be refused, which I accept in exchange for never leaving a half-shifted block. A test should limit the line pool with linepool::fail_after, run insertcols on several lines that reach the cursor, and check that their text is unchanged. A second case should check that lines ending before the cursor column cause no refusal under the same limit.

@@ -232,6 +232,21 @@
     return room_for(rrows, growth(rrows, static_cast<long long>(col) + rcols - 1, 0));
 }
 
+// Room for `n` more columns at the cursor column in the starred block. Only the lines that reach
+// that column grow; each may have to move, which takes a new record and its whole new length.
+bool room_for_columns(int n) {
+    const int col = cur().curcol;
+    long long rows = 0;
+    long long need = 0;
+    const LINE* l = first;
+    for (int r = 0; r < lines; ++r, l = l->down) {
+        if (!owns_bytes(l) || l->length < col) continue;
+        ++rows;
+        need += l->length + static_cast<long long>(n);
+    }
+    return room_for(rows, need);
+}
+
 bool stored() {
     if (rptr.empty()) {
         diserr("No rectangle stored");
@@ -349,12 +364,7 @@
     int n = gnum();
     if (n <= 0) n = 1;
     const int col = cur().curcol;
-    long long need = 0;
-    const LINE* l = first;
-    for (int r = 0; r < lines; ++r, l = l->down) {
-        if (owns_bytes(l) && l->length >= col) need += l->length + static_cast<long long>(n);
-    }
-    if (!room_for(0, need)) return;
+    if (!room_for_columns(n)) return;
     const std::string blanks(static_cast<std::size_t>(n), ' ');
     each_block_line([&blanks, col](LINE*) {
         detrline();
